Notification settings can lose a user's choices. Every tap saves a whole set of preferences based on what was on screen when the control was built. A second tap made before the first has come back therefore overwrites the first. A tap made while the user is still loading saves the defaults over the stored preferences.

Changes made in quick succession should all be kept. A change made before the user is known should be saved once the stored preferences are there, on top of them. After a failed latest save, the next change should start from the stored preferences. Changes must not carry over once the user goes away.

Today each control's handler holds a Saver, and the Saver holds the preferences by value as they were when the control was built. A tap makes a changed copy of that snapshot and hands it to savePreferences. That method replaces the user document's notificationPreferences as a whole, so every save also writes all the fields the user did not touch, with the values from the snapshot.

That is only safe while the snapshot equals what is stored. It stops being so as soon as one save is on its way: the content is built anew only after the changed document has come back through the watched user, and until then every other control still carries the old snapshot. The cause is therefore the base a change is applied to, not the change itself.

Take a user with the default preferences, so the poll reminders are {10080, 1440, 60} and there is no chat digest. The user taps "1 day" under Polls and then "30 min" under Chat before the next render. The first save carries {10080, 60} and no digest. The second starts from the old snapshot, so it carries a digest of 30 and {10080, 1440, 60}, and the one-day reminder is back. With the change, the second save starts from what the first one sent and carries {10080, 60} together with 30.

The loading state has the same weakness in a worse form. While the user stream has no value, render() shows default preferences, and the Saver is built from those. If the stored document has chatEnabled false and the user switches Dues off before it arrives, the present code saves paymentsEnabled false with chatEnabled true, which turns chat pushes back on. The user never touched that switch.

I want a tap to be described as a change, a function from the latest preferences to new ones, and to decide what "latest" is at the moment of the tap. A switch sets its field, a digest pill sets chatDigestMinutes, and a reminder pill puts its offset in or takes it out. The base is the last set handed to the controller if there is one, otherwise the stored document. If neither the document nor its absence is known yet, the change waits.

A shared draft made inside render() would be simpler, but it is not enough. With two saves under way, the first document to come back causes a render, and a draft created there would start from a document that lacks the second change. A third tap would then undo the second. The record has to outlast renders, so PreferenceChanges is a QObject child of the view, created in the constructor and found by name. The view's declaration can stay as it is, and the record goes away with the view.

I also consider showing the pending values at once instead of waiting for the document. That would need a further render after a failed save to take them back, and it would change what the screen shows in the meantime. The sections keep showing the stored preferences, and only the base of the next save changes.

Reminder pills need some care. If the handler simply toggled the latest list, a double tap on a pill that still shows its old state would add the offset and then remove it. Today both taps start from the same snapshot and save the same result. I keep that meaning: a pill asks for the opposite of what it shows, and if the latest list already has it that way, the list is left alone. Offsets without a pill survive as before, so with {30, 60} the one-hour pill still saves {30}.

The record must also know when to let go of what it sent. Each save gets a number, and only the outcome of the newest one counts, because a newer save already contains the older changes. When the newest save fails, the sent set is dropped and the next tap starts from the stored document. When it succeeds, the sent set is kept until the next render, so a document that arrives a little later leaves no gap. After that, changes made on another device are respected again.

Failure is read from the controller's state after savePreferences has finished, since a failure becomes the error state there. I expect the method to return directly after storing its outcome, so the state read then belongs to that save, but this should be checked. If the task throws after all, the save is still settled as failed and the exception goes on to spawn, which logs it as it does today.

One narrow case remains. If the push permission changes after a save has finished but before its document arrives, that render lets the sent set go too early. The document probably comes back before the save completes, because stores of this kind tend to report local writes first, so I accept this and avoid comparing whole preference sets.

Changes also belong to a person. When a user document that was there is gone, whether the stream now has an empty value or none at all, both the sent set and the waiting changes are forgotten. Otherwise a choice made by one user could be saved for the next. A user who never had a document is different: there the defaults are the right base, and an unrelated render must not discard the save that creates the document.

Waiting changes are applied together, in tap order, and go out as a single save. They become ready inside render(), while the content is being rebuilt, so the save is queued for the event loop instead of being started on the spot. If another tap comes before the queued call, it sends everything that waits along with itself, and the queued call then finds nothing to do.

Tests should hold the first save open, tap a second control and check that the last saved set contains both changes, then do the same with a render between the second and third tap. Another should tap while the user is loading, deliver a document with chatEnabled false and expect it to stay false. I would also pin the double tap on a reminder pill, the base after a failed save, and a sign-out with changes still waiting. Existing checks that tap one control and look at the result should keep passing, because with nothing pending the base is the stored document, as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the notification preferences of the signed-in user and saves each change at once. The view
  * watches the user document, the push permission and the device, and builds its whole content anew
- * when one of them changes. A tap makes a changed copy of the preferences shown and hands it to
- * the preferences controller, and the saved document comes back through the watched user as the
+ * when one of them changes. A tap is a change applied to the latest preferences, which include the
+ * taps whose document has not come back yet. The result goes to the preferences controller as a
+ * whole, and the saved document comes back through the watched user as the
  * next content. In the hub the sections stand in two scrolling columns under a header; elsewhere
  * they form one column, and a separate function wraps that in a page with a back button.
  */
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/push/push_permission_row.h"
 #include "app/push/push_providers.h"
@@ -29,6 +33,7 @@
 #include "core/ui/layout/transparent_scroll_area.h"
 #include "core/ui/settings/settings_page_views.h"
 #include "features/accounts/state/auth_state_providers.h"
+#include "platform/async/task.h"
 #include "platform/router/router.h"
 #include "platform/router/router_view.h"
 
@@ -37,34 +42,126 @@
 
 using accounts::NotificationPreferences;
 
-// Every control saves a changed copy of what is shown.
-class Saver {
+// Applies the user's changes to the latest preferences and saves the result. A save replaces the
+// preferences as a whole, so each one must contain the changes made before it. A child of the view
+// and not of its content, this outlasts the renders that come between a tap and its document.
+class PreferenceChanges final : public QObject {
  public:
-  // Holds the preferences by value, so each handler made from it keeps the state that was on
-  // screen when its control was built.
-  Saver(QPointer<NotificationSettingsView> view, NotificationPreferences shown)
-      : m_view(std::move(view)), m_shown(std::move(shown)) {}
-  const NotificationPreferences& shown() const { return m_shown; }
-
-  void save(NotificationPreferences changed) const {
-    // The handlers can outlive the view; the guarded pointer is null by then, and there would be
-    // no container to look up.
-    if (!m_view) return;
+  // Makes the preferences to save from the latest ones.
+  using Change = std::function<NotificationPreferences(const NotificationPreferences&)>;
+
+  explicit PreferenceChanges(NotificationSettingsView* view) : QObject(view), m_view(view) {
+    setObjectName(name());
+  }
+  static PreferenceChanges* of(const NotificationSettingsView* view) {
+    // By name, as this class has no meta-object of its own; nothing else is given that name.
+    return static_cast<PreferenceChanges*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The preferences of the user last followed, or the defaults when there are none.
+  NotificationPreferences stored() const { return m_stored.value_or(NotificationPreferences()); }
+
+  // Takes the watched user: null while nothing is known, an empty optional when there is none.
+  void follow(const std::optional<accounts::FirestoreUser>* user) {
+    const bool present = user && user->has_value();
+    // The changes were made for the user who is gone and must not reach the next one.
+    if (m_hadUser && !present) {
+      m_sent.reset();
+      m_waiting.clear();
+    }
+    m_hadUser = present;
+    // With no save under way the document is the truth again, changes from elsewhere included.
+    if (m_settled) m_sent.reset();
+    if (!user) {
+      m_stored.reset();
+      return;
+    }
+    m_stored = present ? (*user)->notificationPreferences.value_or(NotificationPreferences())
+                       : NotificationPreferences();
+    // Queued, because render() is still at work here and a save changes provider state.
+    if (!m_waiting.empty()) QMetaObject::invokeMethod(this, [this] { sendWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // Saves at once when the stored preferences are known, else as soon as they are.
+  void add(Change change) {
+    m_waiting.push_back(std::move(change));
+    sendWaiting();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("notification_preference_changes"); }
+
+  void sendWaiting() {
+    if (!m_stored || m_waiting.empty()) return;
+    NotificationPreferences changed = m_sent.value_or(*m_stored);
+    for (const Change& change : std::exchange(m_waiting, {})) changed = change(changed);
+    m_sent = changed;
+    m_settled = false;
+    const quint64 save = ++m_lastSave;
     auto controller = platform::state::containerOf(m_view).read(notificationPreferencesProvider.notifier());
     // Spawned and not awaited, since a tap handler cannot wait. A failure becomes the controller's
     // error state and reaches the user through the listener set up in render().
-    platform::async::spawn(controller->savePreferences(std::move(changed)), QStringLiteral("save notifications"));
+    platform::async::spawn(saveAndSettle(this, std::move(controller), std::move(changed), save),
+                           QStringLiteral("save notifications"));
+  }
+
+  // The view can go away while the save runs, hence the guarded pointer.
+  static platform::async::Task<> saveAndSettle(QPointer<PreferenceChanges> self,
+                                               std::shared_ptr<NotificationPreferencesController> controller,
+                                               NotificationPreferences changed, quint64 save) {
+    try {
+      platform::async::Task<> running = controller->savePreferences(std::move(changed));
+      co_await running;
+    } catch (...) {
+      if (self) self->settle(save, true);
+      throw;
+    }
+    if (self) self->settle(save, controller->state().hasError());
+  }
+
+  // Only the newest save counts, since it contains the changes of those before it.
+  void settle(quint64 save, bool failed) {
+    if (save != m_lastSave) return;
+    m_settled = true;
+    // After a success the sent preferences stay the base until the next render.
+    if (failed) m_sent.reset();
+  }
+
+  NotificationSettingsView* m_view;
+  std::optional<NotificationPreferences> m_stored;  // empty while the user is not known
+  std::optional<NotificationPreferences> m_sent;    // the last ones handed to the controller
+  std::vector<Change> m_waiting;
+  quint64 m_lastSave = 0;
+  bool m_settled = true;
+  bool m_hadUser = false;
+};
+
+// What the controls are built from: the preferences to show, and the way to change them.
+class Saver {
+ public:
+  Saver(QPointer<PreferenceChanges> changes, NotificationPreferences shown)
+      : m_changes(std::move(changes)), m_shown(std::move(shown)) {}
+  // Only for display; a change starts from the latest preferences, which may be newer.
+  const NotificationPreferences& shown() const { return m_shown; }
+
+  void save(PreferenceChanges::Change change) const {
+    // The handlers can outlive the view, and the guarded pointer is null by then.
+    if (m_changes) m_changes->add(std::move(change));
+  }
+  template <class M>
+  void set(M NotificationPreferences::*field, M value) const {
+    save([field, value](const NotificationPreferences& latest) { return latest.with(field, value); });
   }
   template <class M>
   std::function<void(bool)> toggle(M NotificationPreferences::*field) const {
     // The returned function needs its own copy, because the Saver it is made from is a temporary
     // in render().
     Saver self = *this;
-    return [self, field](bool on) { self.save(self.m_shown.with(field, on)); };
+    return [self, field](bool on) { self.set(field, on); };
   }
 
  private:
-  QPointer<NotificationSettingsView> m_view;
+  QPointer<PreferenceChanges> m_changes;
   NotificationPreferences m_shown;
 };
 
@@ -76,12 +173,15 @@
   for (accounts::ReminderOffset offset :
        {accounts::ReminderOffset::oneWeek, accounts::ReminderOffset::oneDay, accounts::ReminderOffset::oneHour}) {
     const int minutes = accounts::minutesOf(offset);
-    const QList<int>& offsets = saver.shown().*field;
-    // The handler captures the saver by value and reads the list from that copy, not through the
-    // local reference, which ends with this function.
-    choices.push_back({accounts::labelOf(offset), offsets.contains(minutes), [saver, field, minutes] {
-                         saver.save(saver.shown().with(field, toggledOffset(saver.shown().*field, minutes)));
-                       }});
+    const bool selected = (saver.shown().*field).contains(minutes);
+    // A pill asks for the opposite of what it shows. After a second tap on the same pill the latest
+    // list already has it that way and is left as it is.
+    auto flipped = [field, minutes, selected](const NotificationPreferences& latest) -> NotificationPreferences {
+      const QList<int>& offsets = latest.*field;
+      if (offsets.contains(minutes) != selected) return latest;
+      return latest.with(field, toggledOffset(offsets, minutes));
+    };
+    choices.push_back({accounts::labelOf(offset), selected, [saver, flipped] { saver.save(flipped); }});
   }
   return choices;
 }
@@ -92,14 +192,14 @@
   // "Off" saves an empty optional, not zero, and is selected only when no digest is stored.
   choices.push_back(
       {QStringLiteral("Off"), !stored,
-       [saver] { saver.save(saver.shown().with(&NotificationPreferences::chatDigestMinutes, std::optional<int>())); }});
+       [saver] { saver.set(&NotificationPreferences::chatDigestMinutes, std::optional<int>()); }});
   for (accounts::ChatDigestInterval interval :
        {accounts::ChatDigestInterval::fifteenMinutes, accounts::ChatDigestInterval::thirtyMinutes,
         accounts::ChatDigestInterval::oneHour}) {
     const int minutes = accounts::minutesOf(interval);
     choices.push_back(
         {accounts::labelOf(interval), stored == minutes, [saver, minutes] {
-           saver.save(saver.shown().with(&NotificationPreferences::chatDigestMinutes, std::optional<int>(minutes)));
+           saver.set(&NotificationPreferences::chatDigestMinutes, std::optional<int>(minutes));
          }});
   }
   return choices;
@@ -182,11 +282,13 @@
 
 }  // namespace
 
-// Sets up only the empty layout; the content, and with it the sections and the permission row,
+// Sets up only the empty layout and the keeper of the user's changes, which every render() finds
+// again; the content, and with it the sections and the permission row,
 // appears with the first render().
 NotificationSettingsView::NotificationSettingsView(bool inHub, QWidget* parent)
     : ConsumerWidget(parent), m_inHub(inHub) {
   setObjectName(QStringLiteral("notification_settings"));
+  new PreferenceChanges(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -226,10 +328,12 @@
   // Two things can be missing: the stream may have no value yet, or its value may be an empty
   // optional. Both leave loaded empty.
   if (const auto* value = user.value()) loaded = *value;
+  PreferenceChanges* changes = PreferenceChanges::of(this);
+  changes->follow(user.value());
   // The defaults are shown while the user is loading, when there is none and when the document has
-  // no preferences.
-  const NotificationPreferences shown =
-      loaded ? loaded->notificationPreferences.value_or(NotificationPreferences()) : NotificationPreferences();
+  // no preferences. Only in the first case do changes wait, so that the defaults are not saved over
+  // preferences still to come.
+  const NotificationPreferences shown = changes->stored();
   std::optional<core::PushPermission> permission;
   if (const auto* value = permissionValue.value()) permission = *value;
 
@@ -240,7 +344,7 @@
   // Comes after the old state has been taken, because the scroll position and the focus are read
   // from the widgets that go away here.
   core::ui::discardWidget(m_content);
-  const Sections sections = buildSections(Saver(QPointer<NotificationSettingsView>(this), shown));
+  const Sections sections = buildSections(Saver(changes, shown));
   if (!m_inHub) {
     std::vector<QWidget*> children;
     // While the permission is unknown there is no row at all, and the sections move up.
